Choosing a time zone rewrites the local time link even when the link already names that zone's file through a relative path, such as `../usr/share/zoneinfo/Europe/Berlin`, or with redundant path parts. A link text longer than 255 characters is also misjudged, because it is read cut short. The rewrite is needless, and where it cannot succeed an error is logged although the zone is right. A link whose text works out to the chosen zone's path and that really reaches that file should be left alone. A link naming another zone must still be replaced, even if both zones share one file.

`Apply` builds `Target` from the zone directory and the zone name, and returns early only when `ReadLink(FPaths.LocalTimeLink) == Target`. That is a plain string comparison, and the comment above it admits that a relative link to the same file counts as different. Relative links are a normal way to write `/etc/localtime`, so a correct system can fail this test.

The cost is more than two wasted programs. The opening comment says that `Apply` runs `ln` and `mv` and that a failure is only logged. If the directory of the link cannot be written, choosing the zone that is already in force therefore produces an error although nothing is wrong. Where the programs succeed, the log probably announces a change that did not take place.

There is a second cause in `ReadLink`. It passes `sizeof(Buffer) - 1` for a buffer of 256 characters, so it receives at most 255. `readlink` does not report truncation; it simply returns the number of characters it stored. A longer text comes back as a prefix and does not compare equal to the full path, so a correct link with such a text is replaced on each choice. Relative texts and redundant parts make long texts a little more likely, so I want the read to be complete before I interpret the result.

For the comparison I resolve the text the way a link is read: relative to the directory that holds the link. `std::filesystem::path` does this well. Joining the parent path of the link with the text keeps an absolute text as it is, and `lexically_normal` removes `.` parts, `..` parts and doubled slashes. I normalise `Target` in the same way, so that a zone directory with redundant parts does not spoil the match.

The tempting shortcut is to compare only device and inode, or to resolve both paths down to the final file. I reject both, because zone databases often offer several names for one file, and the comment in `IsRegularFile` already allows for a zone name that is itself a link. If the link names `Europe/Oslo` and the user chooses `Europe/Berlin`, the two may share an inode, yet the user asked for a different name. Programs that read the zone's name from the link's text would then show the old one. The name has to decide.

The name alone is not quite enough either. Lexical normalisation assumes that `..` undoes the directory written before it, which is false when a directory on the way is a symbolic link. If `/etc` is a link to `/data/conf/etc`, the text `../usr/share/zoneinfo/Europe/Berlin` leads into `/data/conf/usr`, while the normalised string claims `/usr/share`. Accepting the string there would leave a wrong link in place. So after the names agree, I also require that following the link and following `Target` reach the same existing file, judged by `st_dev` and `st_ino`.

An exactly equal text still returns at once, before any `stat`. That keeps the present result for a link that already has the right text but whose zone file is missing: today it is left alone, and it still is. When only the normalised names agree and the file is missing, the same-file check fails and the code goes on to `IsRegularFile(Target)`, which refuses the zone as it does now. An empty text, meaning no link or an unreadable one, never matches, so a regular file at the link's place is still replaced.

Take the link `/etc/localtime` with the text `../usr/share/zoneinfo/Europe/Berlin`, the zone directory `/usr/share/zoneinfo/` and the choice `Europe/Berlin`. At present the text is compared with `/usr/share/zoneinfo/Europe/Berlin`, the strings differ, and `ln` is started. With the new comparison, the joined path is `/etc/../usr/share/zoneinfo/Europe/Berlin`, which normalises to the target. Both paths reach the same file, so `Apply` returns without running anything. If the text ends in `Europe/Oslo` instead, the normalised names differ and the link is replaced, as it is today.

For the length case, take a link text of 300 characters that equals `Target`. The present read yields its first 255 characters, so the comparison fails. The new read fills its first buffer of 256 characters, treats a full buffer as possibly truncated, and tries again with 512. It then gets a length of 300, keeps exactly those characters, and the exact comparison succeeds. A text of 255 characters leaves one character free and needs no second attempt.

The growth needs an end, so I stop after a buffer of 8192 characters. Linux limits a link text to less than 4096 characters, so this bound should not be reached in practice. If it ever is, the function returns an empty string and the link counts as different, which is the cautious answer because it leads to a fresh link.

The class interface and the commands themselves do not change; only the decision to run them does. The comment in `Apply` about relative links becomes false and has to say what is compared now, and the opening comment should mention that a link already naming the zone is left alone. The only new dependency is the standard `<filesystem>` header, and I include `<string>` directly as well, since the helpers work on strings throughout.

A test can install its own command runner, which the program already supports, and use a temporary directory with a small zone database. It should pin that a relative link to the chosen zone runs no command, and that a relative link to an alias sharing the file still runs `ln`. Two more cases are worth having: a link text of more than 255 characters that names the zone, and a link below a symlinked directory whose normalised name matches but which reaches another file. The first must run nothing, and the second must start the replacement.

@@ -2,7 +2,8 @@
  * Fills the list of zones once at construction and turns later choices into a new target of the
  * local time link. SetValue lets the base class store the value, then calls Apply, which runs ln
  * and mv as programs. A failure there is only logged: the chosen value stays, even though the link
- * does not match it.
+ * does not match it. A link that already names the zone's file is left alone, whether its text is
+ * absolute or relative to the link's directory.
  */
 #include "appliance/timezonesettings.h"
 
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace corvalin
@@ -26,10 +29,24 @@
 // The link's target now, empty when it is no link.
 std::string ReadLink(const std::string& Path)
 {
-  // readlink writes no terminator, so the string is built from the returned length.
-  char Buffer[256];
-  const ssize_t Length = readlink(Path.c_str(), Buffer, sizeof(Buffer) - 1);
-  return Length <= 0 ? std::string() : std::string(Buffer, size_t(Length));
+  // Linux keeps link texts below 4096 characters; one that does not fit here reads as no link.
+  constexpr size_t MaxSize = 8192;
+  // readlink cuts a longer text short without an error, so a buffer filled to the end is taken as
+  // too small and the text is read again with twice the room.
+  for (size_t Size = 256; Size <= MaxSize; Size *= 2)
+  {
+    std::string Buffer(Size, '\0');
+    const ssize_t Length = readlink(Path.c_str(), Buffer.data(), Buffer.size());
+    if (Length <= 0)
+      return std::string();
+    if (size_t(Length) < Buffer.size())
+    {
+      // readlink writes no terminator, so the string is cut to the returned length.
+      Buffer.resize(size_t(Length));
+      return Buffer;
+    }
+  }
+  return std::string();
 }
 
 bool IsRegularFile(const std::string& Path)
@@ -41,6 +58,19 @@
   return stat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode);
 }
 
+// Both paths lead to one existing file, links followed.
+bool IsSameFile(const std::string& First, const std::string& Second)
+{
+  struct stat FirstInfo
+  {
+  };
+  struct stat SecondInfo
+  {
+  };
+  return stat(First.c_str(), &FirstInfo) == 0 && stat(Second.c_str(), &SecondInfo) == 0 &&
+         FirstInfo.st_dev == SecondInfo.st_dev && FirstInfo.st_ino == SecondInfo.st_ino;
+}
+
 // Database names only: no way up or out of the zone directory.
 bool IsPlainZoneName(const std::string& Zone)
 {
@@ -50,6 +80,24 @@
     if (!(isalnum(static_cast<unsigned char>(C)) || C == '/' || C == '_' || C == '-' || C == '+' || C == '.'))
       return false;
   return true;
+}
+
+// The link names Target: by the same text, or by another spelling of the path (relative to the
+// link's directory, with "." or ".." parts or doubled slashes).
+bool LinkNamesTarget(const std::string& Link, const std::string& Target)
+{
+  const std::string Text = ReadLink(Link);
+  if (Text.empty())
+    return false;
+  if (Text == Target)
+    return true;
+  // Joining keeps an absolute Text as it is.
+  const std::filesystem::path Named = std::filesystem::path(Link).parent_path() / Text;
+  if (Named.lexically_normal() != std::filesystem::path(Target).lexically_normal())
+    return false;
+  // Normalising looks at the text alone. Where a directory on the way is itself a link, ".." leads
+  // elsewhere, so the file reached has to agree too.
+  return IsSameFile(Link, Target);
 }
 
 } // namespace
@@ -96,9 +144,9 @@
 void TTimeZoneEnumeration::Apply(const std::string& Zone)
 {
   const std::string Target = FPaths.ZoneDirectory + Zone;
-  // This compares the link's text, so a relative link to the same file counts as different and is
-  // rewritten.
-  if (ReadLink(FPaths.LocalTimeLink) == Target)
+  // The zone's name decides, not only the file: two zones may share one file, and choosing the
+  // other name must still rewrite the link.
+  if (LinkNamesTarget(FPaths.LocalTimeLink, Target))
     return;
   const std::string Fresh = FPaths.LocalTimeLink + ".new";
   // The chain stops at the first failure, so mv runs only after ln has made the new link.
